When only one of --delay-min and --delay-max is given and it conflicts with the default of the other, the error blames an option the user never typed. For example, --delay-max 200 alone is answered with "--delay-min 300 is more than --delay-max 200". The message should say which option was not given and that its value is the default, and the seeds help should state that the default counts for the missing one. The same read-and-check code is also repeated for --year and both delay options, and should exist once. Accepted values and the other error texts stay as they are.

parseDelayWindow starts from whatever delayMin and delayMax already hold, replaces each one whose option is present, and then compares the two. That comparison has to run on the combined result, because a single option can produce an impossible window just as easily as a pair can. The check is right, but its message is written as if both numbers came from the command line.

With the seeds defaults of 300 and 9999, --delay-max 200 alone leaves delayMin at 300 and sets delayMax to 200. The present lines print "--delay-min 300 is more than --delay-max 200". The user typed no --delay-min and no 300, so the natural reaction is to look for a mistake in an option that is not there. The mirrored case is --delay-min 10000 alone, which prints "--delay-min 10000 is more than --delay-max 9999" and again names an option that was never given.

One way out would be to relax the rule and let a lone --delay-min above the default maximum push the maximum up. I reject that, because the comment above the function states that --delay-min 10000 alone fails, and a silently widened window would change which seeds count as reachable. The refusal is fine as it is; what is missing is the information about where the other number comes from. The exit code and the set of accepted windows should therefore not move.

I keep the existing sentence word for word and append a remark when exactly one of the two options is present. The first example then gives "--delay-min 300 is more than --delay-max 200 (--delay-min not given: its default)", and the second gives "--delay-min 10000 is more than --delay-max 9999 (--delay-max not given: its default)". Keeping the sentence as a prefix means that anything searching the error for it still finds it. Only a comparison with the complete message for a lone option would notice the difference.

When both options are given in the wrong order, for instance 500 and 400, both numbers are the user's own and the plain message is already accurate, so it stays. If neither option is given and the caller's own starting values are reversed, the plain message is also used. That would be a programming error, and blaming one missing option would be arbitrary. Comparing the two presence tests for equality covers both situations in one branch.

The year search commands call parseDelayWindow too, with their own window values, so they get the clearer message as well. For that reason the remark must not mention 300 or 9999 as fixed numbers. It prints the bound that took part in the comparison and calls it the default, which is correct as long as callers put their defaults into delayMin and delayMax before the call. parseSeedExplain does so through the reset that its comment describes.

Adding this branch to the present body would make an already repetitive function longer. The --year, --delay-min and --delay-max options each go through the same steps: find the text, run parseIntStrict with bounds, report the text with the expected range, and cast to int32_t. I move these steps into one file-local helper, parseNumberOption, which takes the option name, a word for what the number is, and the bounds. It builds the range in the message from the same bounds it checks, so the two cannot drift apart. For --year the bounds are kClockFirstYear and kClockLastYear, and the text remains "expected a year 2000..2099".

The helper leaves its field alone when the option is absent, which is what the delay options need but not what --year needs. An explanation without a year is an error, so parseSeedExplain must still test for --year itself before it calls the helper; otherwise request.year would quietly keep its reset value. The order of the checks also matters: --delay-min is still read before --delay-max, and the comparison comes last, so a command line with several mistakes reports the same one first as it does today. Equal bounds remain a valid window.

The help gives the rule as 0 <= A <= B <= 65535 without saying what happens when only A or only B is typed, so I complete that line with the default for the missing one. Tests should pin down the two lone-option messages with their remark, the plain message for two reversed options, and success when both bounds are equal. It is also worth checking that a malformed --year or delay value still produces its present text, since those messages now come from a shared format.

@@ -10,6 +10,24 @@
 
 #include "core/seed_time.h"
 
+namespace {
+
+// Reads option `name`, a whole number lo..hi, into `field`, which keeps its value when the option
+// is not given. `what` says in the error what the number is. Returns kExitOk or kExitUsage.
+int parseNumberOption(const ParsedArgs& args, const char* name, const char* what, int32_t lo, int32_t hi,
+                      int32_t& field, const CliIo& io) {
+  const std::string* text = findOption(args, name);
+  if (!text) return kExitOk;
+  int64_t value = 0;
+  if (!parseIntStrict(*text, lo, hi, value)) {
+    return cliError(io, "%s '%s': expected %s %d..%d", name, text->c_str(), what, lo, hi);
+  }
+  field = static_cast<int32_t>(value);
+  return kExitOk;
+}
+
+}  // namespace
+
 // A worked case of the rule stated here: with Y = 2010, CCCC 0x0005 is below 10, so the delay is 5
 // + 65536 - 10 = 65531, outside the default window 300..9999.
 const char kSeedExplainHelp[] =
@@ -21,7 +39,7 @@
     "  --delay-min A  with --explain: the shortest delay a person can wait, in frames\n"
     "                 (default 300)\n"
     "  --delay-max B  with --explain: the longest delay (default 9999);\n"
-    "                 0 <= A <= B <= 65535\n"
+    "                 0 <= A <= B <= 65535, with the default for the one not given\n"
     "\n"
     "An initial seed 0xAABBCCCC has hour BB and delay (CCCC - (Y - 2000)) mod 65536\n"
     "frames: CCCC - (Y - 2000), or CCCC + 65536 - (Y - 2000) when CCCC is below\n"
@@ -32,7 +50,6 @@
 int parseSeedExplain(const ParsedArgs& args, SeedExplainRequest& request, const CliIo& io) {
   request = SeedExplainRequest{};
   request.on = hasFlag(args, "--explain");
-  const std::string* yearText = findOption(args, "--year");
   // Without --explain, giving any of the other three options is an error. hasFlag is used here
   // only to test whether the option is present.
   if (!request.on) {
@@ -42,35 +59,29 @@
     return kExitOk;
   }
   // --explain is on from here, so a year is required.
-  if (!yearText) return cliError(io, "--explain needs --year (2000..2099)");
-  int64_t value = 0;
-  if (!parseIntStrict(*yearText, kClockFirstYear, kClockLastYear, value)) {
-    return cliError(io, "--year '%s': expected a year 2000..2099", yearText->c_str());
+  if (!findOption(args, "--year")) return cliError(io, "--explain needs --year (2000..2099)");
+  if (int rc = parseNumberOption(args, "--year", "a year", kClockFirstYear, kClockLastYear, request.year, io)) {
+    return rc;
   }
-  request.year = static_cast<int32_t>(value);
   // The request's delay fields still hold the defaults set by the reset above, and
   // parseDelayWindow only replaces the ones that are given.
   return parseDelayWindow(args, request.delayMin, request.delayMax, io);
 }
 
 // Each option overrides its field only when present. The order check runs on the combined result,
-// so --delay-min 10000 alone fails against the default maximum 9999.
+// so --delay-min 10000 alone fails against the default maximum 9999; the error then says that the
+// other bound is a default and not something the user typed.
 int parseDelayWindow(const ParsedArgs& args, int32_t& delayMin, int32_t& delayMax, const CliIo& io) {
-  int64_t value = 0;
-  if (const std::string* minText = findOption(args, "--delay-min")) {
-    if (!parseIntStrict(*minText, 0, 65535, value)) {
-      return cliError(io, "--delay-min '%s': expected frames 0..65535", minText->c_str());
-    }
-    delayMin = static_cast<int32_t>(value);
+  if (int rc = parseNumberOption(args, "--delay-min", "frames", 0, 65535, delayMin, io)) return rc;
+  if (int rc = parseNumberOption(args, "--delay-max", "frames", 0, 65535, delayMax, io)) return rc;
+  if (delayMin <= delayMax) return kExitOk;
+  bool minGiven = findOption(args, "--delay-min") != nullptr;
+  bool maxGiven = findOption(args, "--delay-max") != nullptr;
+  if (minGiven == maxGiven) {
+    return cliError(io, "--delay-min %d is more than --delay-max %d", delayMin, delayMax);
   }
-  if (const std::string* maxText = findOption(args, "--delay-max")) {
-    if (!parseIntStrict(*maxText, 0, 65535, value)) {
-      return cliError(io, "--delay-max '%s': expected frames 0..65535", maxText->c_str());
-    }
-    delayMax = static_cast<int32_t>(value);
-  }
-  if (delayMin > delayMax) return cliError(io, "--delay-min %d is more than --delay-max %d", delayMin, delayMax);
-  return kExitOk;
+  return cliError(io, "--delay-min %d is more than --delay-max %d (%s not given: its default)", delayMin, delayMax,
+                  minGiven ? "--delay-max" : "--delay-min");
 }
 
 void printSeedExplanation(std::FILE* out, uint32_t seed, const SeedExplainRequest& request) {
